The Auto Zoom GUI test says that the plot holds every point of the fitted spectrum. It only looks at two values, though: the largest ordinate against the top of the plot area and the last frequency against its right edge, both on linear axes. A curve that leaves the plot elsewhere, or on a logarithmic axis, goes unnoticed.

Check every point of each spectrum inside the plot area, with each combination of linear and logarithmic abscissa and ordinate. Also cover a spectrum whose ordinates all lie below 1. The existing checks must stay at least as strict.

The comment at the head of the test promises that the fitted axes, the records' own ranges, the saved project and the plot all hold every point. For the plot, the present lines do not keep that promise. They map `fYMax` to `nPeakRow` and compare it with `plotArea().top()`, then map `fXMax` to `nLastColumn` and compare it with `plotArea().right()`. No other point of the curve is mapped, and neither the left nor the bottom edge is ever compared.

The second gap is the axis scale. The geometry comes from `makePlotPaintInput(doc(), PlotViewState{}, pView->size())`, and a default `PlotViewState` has `bLogXSpectra` and `bLogYSpectra` both false. So only the linear painter's geometry is examined. The plot has four painters, and spectra are commonly read on logarithmic axes, so the unexamined combinations are the ones where a user is quite likely to look.

The logarithmic axes are also where the lower edge matters. Auto Zoom leaves both axes of a spectrum starting at 0, and 0 has no place on a logarithmic scale. According to `PlotGeometryInput`, the lower bound of such an ordinate then comes from the smallest positive ordinate of the visible curves, and the abscissa has a similar rule. That is separate logic from the fitted range, so a correct fitted maximum says nothing about it.

Take the first spectrum, 48.93 to 142.72, as an example. The present lines map 142.72 and 33 Hz on linear axes and never map 48.93 at all. Suppose the logarithmic ordinate wrongly started at 50 and ended at 200. That axis spans about 0.602 decades, and 48.93 lies about 0.0094 decades below its start, so on an axis 700 pixels long the first point would sit roughly 11 pixels under the abscissa row. The present checks would still pass, because they never build that axis.

With the new lines the same spectrum is mapped point by point, all 40 of them, under four scales. The point at 48.93 would then fall outside the area in both scales with a logarithmic ordinate, and the failure would give the point's index, column and row. The spectrum's name and the scale's name come from the two `SCOPED_TRACE` lines.

I check containment in the rectangle instead of adding two more comparisons for the left and bottom edges. The area is documented as including its edges, and `QRect::contains` counts edge pixels as inside. The largest ordinate and the last frequency are themselves points of the curve, so testing every point includes both of the old comparisons, with the same top and right limits. Nothing is given up by replacing them.

One edge needs care. The third spectrum has a smallest ordinate of exactly 8.0, which can itself be the lower bound of the logarithmic ordinate, so its row is then the abscissa row. The pixel is an integer truncated from a logarithm, and I do not want the test to depend on which side of a whole number that quotient falls. The rectangle is therefore extended by one pixel at the bottom, and only there. The bottom was not compared at all until now, so this relaxes nothing, and one pixel is far too little to hide the 11-pixel error above.

For each scale I also compare `isLogX()` and `isLogY()` with what was asked for. Without that, a flag that failed to reach the geometry would make the test run the linear check four times and look thorough while proving nothing new. `mapX` and `mapY` return false for a value that a logarithmic axis cannot show, so both results are asserted before the pixel is used.

The spectra so far all have ordinates above 1, so every ordinate has a positive logarithm. I add one from 0.0489 to 0.1427, which is the first shape about a thousand times smaller. Its logarithms run from about -1.31 to -0.85, so the offset of the logarithmic ordinate changes sign. I keep the proportions of the first spectrum on purpose, because the nice-step rounding then meets the same ratio of smallest to largest value, and the new case differs in magnitude only.

The file is written with `%.4f`, so the new extremes have to survive four decimals. The values 0.0489 and 0.1427 have exactly four, so the largest ordinate is read back as the same float, and the existing "read as written" assertion should hold for this case too. Some intermediate ordinates lose digits on the way, but that does no harm: the plot check reads its points from the record, not from the generated values.

With a second loop inside the loop over the spectra, the test body would become hard to follow. I move the preparation into the fixture as `importSpectrum`: writing the DAT file, starting a new project and importing the file. The order of the steps stays as it is, including clearing the modified flag before `cmd::kNew`, which probably keeps the save question away. The plot check becomes `expectCurveInPlot`, next to it.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. If the import failed and the test went on, it would dereference a `pFirstRecord` that may be null. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed import or an unmappable point ends the test just as it does today.

I considered switching the view itself to logarithmic axes through its public flags and running Auto Zoom again for each scale. That would mix two questions, whether the command fits correctly and whether the geometry shows the fitted range. The geometry is a pure function of its input, so passing a `PlotViewState` with the flags set answers the second question directly and leaves the running view's state alone. The fit is still made once per spectrum by the real command.

What this should pin down is simple: after one Auto Zoom, no point of the shown curve lies outside the area in which the painters draw, whichever axes the user chooses. The checks on the fitted ranges, on the record's own ranges and on the saved project do not depend on the scale, so they still run once per spectrum, and the new small spectrum passes through them as well. The opening comment gets a few more words, so that it states what is now really covered.

@@ -1,5 +1,6 @@
 // Auto Zoom (Ctrl+A) in the started program over spectra read from DAT files: the fitted axes,
-// the records' own ranges, the saved project and the plot all hold every point.
+// the records' own ranges, the saved project and the plot, on linear and logarithmic axes
+// alike, all hold every point.
 #include "app/main_frame.h"
 #include "commands/command_ids.h"
 #include "commands/spectrum_import_flow.h"
@@ -16,13 +17,17 @@
 #include "running_app.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +36,13 @@
     const char* szName;
     std::vector<float> frequencies;
     std::vector<float> ordinates;
+};
+
+// The axes of a spectrum page, as the view's two log flags for spectra choose them.
+struct AutoZoomScaleCase {
+    const char* szName;
+    bool bLogX;
+    bool bLogY;
 };
 
 // nCount frequencies from fFirst to fLast, evenly on a logarithmic scale (bLog) or linearly.
@@ -72,7 +84,50 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
-class AutoZoomAppTest : public testsupport::RunningAppTest {};
+class AutoZoomAppTest : public testsupport::RunningAppTest {
+protected:
+    // Writes the spectrum to a DAT file and imports it into a new project as its only record.
+    void importSpectrum(const AutoZoomSpectrumCase& spectrum)
+    {
+        QString strText;
+        for (std::size_t i = 0; i < spectrum.frequencies.size(); ++i)
+            strText += QString::asprintf("%.4f %.4f\n", spectrum.frequencies[i], spectrum.ordinates[i]);
+        const QString strDat = dir.filePath(QStringLiteral("spectrum.dat"));
+        QFile dat(strDat);
+        ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        dat.write(strText.toLatin1());
+        dat.close();
+        doc().SetModifiedFlag(false);
+        ASSERT_TRUE(frame().runCommand(cmd::kNew));
+        testsupport::ScriptedImportQuestions questions;
+        ImportContext context{doc(), questions, {}};
+        ASSERT_EQ(importSpectrumFiles(context, {strDat}, false).nAdded, 1);
+    }
+
+    // Every point of the record's first curve has a pixel inside the plot area of a picture of
+    // that size, drawn on the axes of the scale.
+    void expectCurveInPlot(const CRecord& record, QSize size, const AutoZoomScaleCase& scale)
+    {
+        PlotViewState view;
+        view.bLogXSpectra = scale.bLogX;
+        view.bLogYSpectra = scale.bLogY;
+        const CPlotGeometry geometry = plotGeometryOf(makePlotPaintInput(doc(), view, size));
+        EXPECT_EQ(geometry.isLogX(), scale.bLogX);
+        EXPECT_EQ(geometry.isLogY(), scale.bLogY);
+        // The smallest ordinate can be the lower bound of a logarithmic axis: its row is then
+        // the abscissa row, give or take the pixel lost to truncation.
+        const QRect area = geometry.plotArea().adjusted(0, 0, 0, 1);
+        const auto nPoints = static_cast<std::size_t>(record.pNumPoints[0]);
+        for (std::size_t i = 0; i < nPoints; ++i) {
+            int nColumn = 0;
+            int nRow = 0;
+            ASSERT_TRUE(geometry.mapX(record.ppX[0][i], nColumn)) << "point " << i;
+            ASSERT_TRUE(geometry.mapY(record.ppY[0][i], nRow)) << "point " << i;
+            EXPECT_TRUE(area.contains(QPoint(nColumn, nRow)))
+                << "point " << i << " at column " << nColumn << ", row " << nRow;
+        }
+    }
+};
 
 TEST_F(AutoZoomAppTest, AutoZoomShowsAndSavesTheWholeSpectrum)
 {
@@ -85,23 +140,19 @@
         {"4.889 to 14.241 Hz and m/s2", kNarrow, kNarrow},
         // The record's range [8, 10.5] gave the fitted maximum 10.
         {"largest value 10.36", kWide, autoZoomPeak(kWide, 8.0, 10.36, 8.5, 5.0f)},
+        // Every ordinate below 1: the logarithms of a logarithmic ordinate are negative.
+        {"0.0489 to 0.1427 m/s2, peak near 5 Hz", kWide, autoZoomPeak(kWide, 0.0489, 0.1427, 0.06, 5.0f)},
+    };
+    const AutoZoomScaleCase scales[] = {
+        {"linear axes", false, false},
+        {"logarithmic abscissa", true, false},
+        {"logarithmic ordinate", false, true},
+        {"both axes logarithmic", true, true},
     };
     frame().resize(1100, 800);
     for (const AutoZoomSpectrumCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        QString strText;
-        for (std::size_t i = 0; i < c.frequencies.size(); ++i)
-            strText += QString::asprintf("%.4f %.4f\n", c.frequencies[i], c.ordinates[i]);
-        const QString strDat = dir.filePath(QStringLiteral("spectrum.dat"));
-        QFile dat(strDat);
-        ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dat.write(strText.toLatin1());
-        dat.close();
-        doc().SetModifiedFlag(false);
-        ASSERT_TRUE(frame().runCommand(cmd::kNew));
-        testsupport::ScriptedImportQuestions questions;
-        ImportContext context{doc(), questions, {}};
-        ASSERT_EQ(importSpectrumFiles(context, {strDat}, false).nAdded, 1);
+        ASSERT_NO_FATAL_FAILURE(importSpectrum(c));
 
         const CRecord& record = *doc().pFirstRecord;
         const std::vector<float>& y = record.ppY[0];
@@ -125,16 +176,14 @@
         EXPECT_EQ(ranges[2], 0.0f);
         EXPECT_GE(ranges[3], fYMax);
 
-        // The plot draws curves only inside its area: the peak's row lies within it.
+        // The plot draws curves only inside its area: every point, the peak and the last one
+        // included, lies within it whichever axes are logarithmic.
         auto* pView = frame().findChild<CPlotView*>();
         ASSERT_NE(pView, nullptr);
-        const CPlotGeometry geometry = plotGeometryOf(makePlotPaintInput(doc(), PlotViewState{}, pView->size()));
-        int nPeakRow = 0;
-        int nLastColumn = 0;
-        ASSERT_TRUE(geometry.mapY(fYMax, nPeakRow));
-        ASSERT_TRUE(geometry.mapX(fXMax, nLastColumn));
-        EXPECT_GE(nPeakRow, geometry.plotArea().top());
-        EXPECT_LE(nLastColumn, geometry.plotArea().right());
+        for (const AutoZoomScaleCase& scale : scales) {
+            SCOPED_TRACE(scale.szName);
+            ASSERT_NO_FATAL_FAILURE(expectCurveInPlot(record, pView->size(), scale));
+        }
 
         const QString strProject = dir.filePath(QStringLiteral("fitted.trpx"));
         ASSERT_TRUE(writeXmlProject(doc(), strProject));
